Drawing a numbered picture does a lot of work that nobody sees. draw_numbered computes the moving background for the whole picture, then paints the stamp's grey zone over it, and then paints the blocks over the grey. At 1280x720 the zone hides 40 percent of the luma background, and this happens again for every picture a host streams. Drawing should spend no background work on pixels that the stamp covers. The finished pictures must stay the same byte for byte at every size, including those too small for a stamp, and whatever the picture held before.

draw_numbered works in layers at present. It computes a background value for every luma pixel and for every pixel of both chroma planes. If the stamp fits, it then fills the quiet zone with 128 in luma and in both chroma planes, and finally fills the 56 blocks with white or black. Each layer hides part of the one before it.

The hidden part is large. At 1280x720 the block and the margin are 64 pixels, so the zone is ten blocks wide and nine blocks high, which is 640x576. That is 368640 of the 921600 luma pixels, or 40 percent, and all of them get a ramp and a texture that the grey then replaces. The 56 blocks cover 229376 of those pixels, so these are written a third time. Each chroma plane loses 320x288 of its 640x360 values in the same way.

The background is also the expensive layer. Every luma pixel takes two multiplications by large constants, or one if the compiler hoists the term that depends on y, plus an xor, a shift and several additions. The grey and the blocks are plain memset calls. The work worth saving is therefore the background under the zone, and the repeated fills matter less. The clock face of the streaming example calls draw_numbered directly, and the screen feed draws its stamped pictures with it, so the cost probably comes back with every picture they send.

The zone is a rectangle in the top-left corner, which makes skipping it simple. In a row above zone_height the background starts at column zone_width, and in any lower row it starts at column 0. Each row needs one start column, and the inner loop needs no test per pixel. A test inside the loop would also avoid the arithmetic, but it would add a branch to every pixel and could hinder vectorisation.

I move the two inner loops into draw_luma_background and draw_chroma_background, which take a row and a start column. The formulas stay exactly as they are, including the unsigned arithmetic that lets shift wrap for large numbers. x remains the column within the picture and is not counted from the start column. If it were counted from there, the ramp to the right of the stamp would jump sideways against the rows below the stamp.

The size of the zone is written out three times today: in stamp_fits, in the luma fill and, halved, in the chroma fill. With the background depending on it as well, a fourth copy would be a risk, because a mismatch would leave a strip that neither the background nor the stamp draws. I therefore give StampGeometry zone_width and zone_height and use them in all these places. stamp_fits keeps the same comparison, so 160x144 is still the smallest picture that fits.

Skipping the background puts a new duty on the stamp, which must now write every pixel of its zone. The luma part goes into draw_stamp_luma. It fills the margin rows at the top and bottom with grey. For each row of blocks it composes one pixel row from the left margin, eight blocks and the right margin, and copies that row down to the other rows of the block. No pixel in the zone is then written twice. fill_rect has no remaining use, so it goes.

I could keep the two existing fills and only cut the background, which would be a smaller change. It would still paint all the grey under the blocks, though, and it would set a block's rows with separate memset calls for each block. Composing a row once says more directly what the stamp looks like, since all pixel rows of a row of blocks are alike. I do not go on to optimise the background formula itself, for example by keeping products per column in a table. That would need a buffer and is a separate question from the hidden work.

One pixel inside the zone shows the difference. For number 5 at 1280x720, shift is 10. At column 100 and row 100, u is 110, the ramp is 64 and the texture is 8, so the present code first writes 40 + 32 + 8 = 80. It then writes 128 for the quiet zone. Finally it writes 235, because this position lies in block 0, the white reference. The new code starts the background of row 100 at column 640 and writes this pixel once, as 235.

A pixel beside the zone must not change at all. At column 700 and row 100 of the same picture, u is 710, the ramp is 240 and the texture is 0, so the present code writes 40 + 120 + 0 = 160. The new code reaches the same column in the same row with the same shift and also writes 160.

Two sizes sit at the edges. A 160x144 picture is entirely zone, so the present code computes a full background and keeps none of it. With the new code the start column equals the width and the background loops do nothing, while the stamp fills the whole picture. At 128x96 the stamp does not fit. The zone width and height are then both 0, the background covers everything as before, and the function returns after setting the number.

The chroma planes need the zone at half size. The block is a multiple of 16 and so is the margin, so zone_width and zone_height are even and the halves are exact. For a zone of 160x144 the chroma background starts at column 80 in the first 72 rows, and fill_grey covers exactly those 80x72 pixels with the neutral value. As nothing is rounded, no chroma column is missed between the two.

The earlier contents of the picture matter more than they did. Pool pictures come back with unspecified pixels, and until now the full background hid any gap in the stamp's own painting. From now on a gap would show old pixels. The two row ranges and the start columns come from the same zone_width and zone_height, which is what closes this off. The row padding is left alone as before, because the background stops at the picture's width and the zone never reaches beyond it.

A test should compare whole pictures rather than only read the number back, since read_number looks at the inside of the blocks and would miss a wrong margin or a gap in chroma. It should fill a picture with some odd value such as 77, draw a number into it, and compare all visible pixels of the three planes with values computed by the layered formula. Useful sizes are 128x96, 160x144, 320x180 and 1280x720, with number 0, a small number and one near the top of the 32-bit range. read_number should still return the number at the sizes that fit and nothing at 128x96, where the number is only in the field.

@@ -143,6 +143,8 @@
 constexpr int base_block = 16;
 constexpr std::uint8_t white = 235;
 constexpr std::uint8_t black = 16;
+// The luma of the quiet zone around the grid, and the neutral chroma under the whole zone.
+constexpr std::uint8_t grey = 128;
 
 // 1280x720 gives 4 and therefore blocks of 64 pixels. Below 320x180 the division yields 0, which
 // is raised to 1.
@@ -185,6 +187,10 @@
   int margin;
   int left(int index) const { return margin + (index % stamp_columns) * block; }
   int top(int index) const { return margin + (index / stamp_columns) * block; }
+  // The quiet zone starts in the picture's top-left corner and holds the grid with a margin on each
+  // side, 160x144 pixels with block and margin at 16.
+  int zone_width() const { return 2 * margin + stamp_columns * block; }
+  int zone_height() const { return 2 * margin + stamp_rows * block; }
 };
 
 StampGeometry geometry(std::uint32_t width, std::uint32_t height) {
@@ -192,11 +198,55 @@
   return {block, block};  // blocks on the codecs' 16-pixel grid
 }
 
-// Does no clipping, so the rectangle must lie inside the luma plane; draw_numbered checks
-// stamp_fits before it calls this.
-void fill_rect(Picture& picture, int left, int top, int width, int height, std::uint8_t value) {
+// Draws the background of luma row `y` from column `from` up to `width`: a textured diagonal ramp
+// scrolling 2 pixels a frame to the left, so that encoders search motion but spend few bits on it.
+void draw_luma_background(std::uint8_t* row, int y, int from, int width, unsigned shift) {
+  for (int x = from; x < width; ++x) {
+    // Ramp and texture depend on x only through u, so whatever is at column x now appears at x - 2
+    // in the next number's picture.
+    const unsigned u = static_cast<unsigned>(x) + shift;
+    const unsigned ramp = (u * 2 + static_cast<unsigned>(y)) & 0xFFu;
+    const unsigned texture = ((u * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u)) >> 11 & 15u;
+    // At most 40 + 127 + 15 = 182, so the sum fits a byte and stays inside the video luma range.
+    row[x] = static_cast<std::uint8_t>(40 + ramp / 2 + texture);
+  }
+}
+
+// Draws the background of row `y` of chroma plane 1 or 2 from column `from` up to `columns`.
+void draw_chroma_background(std::uint8_t* row, int plane, int y, int from, int columns, unsigned shift) {
+  for (int x = from; x < columns; ++x) {
+    // One chroma column a frame equals two luma columns, which keeps this plane's motion in step
+    // with the luma.
+    const unsigned u = static_cast<unsigned>(x) + shift / 2;
+    const unsigned along = plane == 1 ? u : u / 2 + static_cast<unsigned>(y);
+    row[x] = static_cast<std::uint8_t>(96 + (along & 63u));
+  }
+}
+
+// Fills `height` rows with `width` grey bytes each; `first` is where the top row starts.
+void fill_grey(std::uint8_t* first, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) std::memset(first + static_cast<std::size_t>(y) * stride, grey, width);
+}
+
+// Draws the luma of the whole quiet zone with the grid in it. It must write every pixel there, as
+// no background lies underneath. Does no clipping; draw_numbered checks stamp_fits before it calls
+// this.
+void draw_stamp_luma(Picture& picture, const StampGeometry& g, std::uint32_t number) {
+  const int stride = picture.stride(0);
+  const int zone_width = g.zone_width();
   std::uint8_t* luma = picture.plane(0);
-  for (int y = top; y < top + height; ++y) std::memset(luma + static_cast<std::size_t>(y) * picture.stride(0) + left, value, width);
+  fill_grey(luma, stride, zone_width, g.margin);
+  fill_grey(luma + static_cast<std::size_t>(g.zone_height() - g.margin) * stride, stride, zone_width, g.margin);
+  const auto bits = stamp_bits(number);
+  for (int first = 0; first < stamp_blocks; first += stamp_columns) {
+    // The pixel rows of one row of blocks are all alike, so the top one is composed and the others
+    // are copies of it.
+    std::uint8_t* top = luma + static_cast<std::size_t>(g.top(first)) * stride;
+    std::memset(top, grey, g.margin);
+    for (int i = first; i < first + stamp_columns; ++i) std::memset(top + g.left(i), bits[i] ? white : black, g.block);
+    std::memset(top + zone_width - g.margin, grey, g.margin);
+    for (int y = 1; y < g.block; ++y) std::memcpy(top + static_cast<std::size_t>(y) * stride, top, zone_width);
+  }
 }
 
 }  // namespace
@@ -205,28 +255,23 @@
 // 160s by 144s out of at least 320s by 180s, so only small pictures fail.
 bool stamp_fits(std::uint32_t width, std::uint32_t height) {
   const StampGeometry g = geometry(width, height);
-  return static_cast<int>(width) >= 2 * g.margin + stamp_columns * g.block &&
-         static_cast<int>(height) >= 2 * g.margin + stamp_rows * g.block;
+  return static_cast<int>(width) >= g.zone_width() && static_cast<int>(height) >= g.zone_height();
 }
 
 void draw_numbered(Picture& picture, std::uint32_t number) {
   const int width = static_cast<int>(picture.width());
   const int height = static_cast<int>(picture.height());
-  // Background: a textured diagonal ramp scrolling 2 pixels a frame to the
-  // left, so that encoders search motion but spend few bits on it.
+  const StampGeometry g = geometry(picture.width(), picture.height());
+  const bool stamped = stamp_fits(picture.width(), picture.height());
+  // The stamp covers its quiet zone completely, so the background is drawn only outside it. In a
+  // picture too small for the stamp the zone is empty and the background goes everywhere.
+  const int zone_width = stamped ? g.zone_width() : 0;
+  const int zone_height = stamped ? g.zone_height() : 0;
   const unsigned shift = number * 2u;
   std::uint8_t* luma = picture.plane(0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = luma + static_cast<std::size_t>(y) * picture.stride(0);
-    for (int x = 0; x < width; ++x) {
-      // Ramp and texture depend on x only through u, so whatever is at column x now appears at x -
-      // 2 in the next number's picture.
-      const unsigned u = static_cast<unsigned>(x) + shift;
-      const unsigned ramp = (u * 2 + static_cast<unsigned>(y)) & 0xFFu;
-      const unsigned texture = ((u * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u)) >> 11 & 15u;
-      // At most 40 + 127 + 15 = 182, so the sum fits a byte and stays inside the video luma range.
-      row[x] = static_cast<std::uint8_t>(40 + ramp / 2 + texture);
-    }
+    draw_luma_background(row, y, y < zone_height ? zone_width : 0, width, shift);
   }
   for (int plane = 1; plane <= 2; ++plane) {
     std::uint8_t* chroma = picture.plane(plane);
@@ -234,33 +279,19 @@
     const int columns = (width + 1) / 2;
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = chroma + static_cast<std::size_t>(y) * picture.stride(plane);
-      for (int x = 0; x < columns; ++x) {
-        // One chroma column a frame equals two luma columns, which keeps this plane's motion in
-        // step with the luma.
-        const unsigned u = static_cast<unsigned>(x) + shift / 2;
-        const unsigned along = plane == 1 ? u : u / 2 + static_cast<unsigned>(y);
-        row[x] = static_cast<std::uint8_t>(96 + (along & 63u));
-      }
+      draw_chroma_background(row, plane, y, y < zone_height / 2 ? zone_width / 2 : 0, columns, shift);
     }
   }
-  // Set before the size check, so a picture too small for the stamp still has its number in the
+  // Set before the early return, so a picture too small for the stamp still has its number in the
   // field.
   picture.set_number(number);
-  if (!stamp_fits(picture.width(), picture.height())) return;
-
-  const StampGeometry g = geometry(picture.width(), picture.height());
-  // A grey quiet zone around the grid, neutral chroma under it.
-  fill_rect(picture, 0, 0, 2 * g.margin + stamp_columns * g.block, 2 * g.margin + stamp_rows * g.block, 128);
+  if (!stamped) return;
+
+  draw_stamp_luma(picture, g, number);
   for (int plane = 1; plane <= 2; ++plane) {
     // Block and margin are multiples of 16, so the halves are exact: a zone of 160x144 luma pixels
     // covers 80x72 in each chroma plane.
-    const int rows = (2 * g.margin + stamp_rows * g.block) / 2;
-    const int columns = (2 * g.margin + stamp_columns * g.block) / 2;
-    for (int y = 0; y < rows; ++y) std::memset(picture.plane(plane) + static_cast<std::size_t>(y) * picture.stride(plane), 128, columns);
-  }
-  const auto bits = stamp_bits(number);
-  for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
-    fill_rect(picture, g.left(i), g.top(i), g.block, g.block, bits[i] ? white : black);
+    fill_grey(picture.plane(plane), picture.stride(plane), zone_width / 2, zone_height / 2);
   }
 }
 
